In the PBS material's settings, each row that waits for load() spells out the same parts by hand: the field's reader, its writer, its default, the kind of row and the atLoad() mark. The shadow map parameters even name their field three times per row. A mismatched field of the same type or a forgotten atLoad() would compile and give tools a wrong description. Please remove this repetition, so that a row of this sort states only what is particular to it. Names, order, kinds, defaults, choices, help texts and behaviour of the settings must stay as they are.

The rows that wait for load() are all assembled by hand today. For a switch, the code calls Rows::flag with _getter(row.field), _storer(row.field) and _default.*row.field, and then appends atLoad(). For an attribute name it does the same with Rows::text. For the channels of a texture it does so twice with Rows::enumeration, once for vectorChannels and once for numberChannel. The only real information in each of these is a name, a field and a help text.

The shadow parameters repeat themselves in another form. Each of the three rows passes a pointer to member to shadowGetter, the same pointer to shadowSetter, and then reads the same member from byDefault. So pcfMethod, bias and debugOutOfBounds are each written three times in a single row. The enumeration row also names SHADOW_MAP_PCF, although the type of the field already says which table of enumerators is meant.

This is more than an aesthetic matter, because the compiler checks little of it. If a row read one bool and wrote another, or showed the default of a third, the types would still agree. If atLoad() were left out, the row would keep waitsForLoad at false, which Setting documents as reaching a loaded object at once. Nothing of that kind is wrong in the present rows, but every new row is another chance to get it wrong.

What decides the kind of row is the type of the value. A bool becomes a flag, a float becomes a number, an enumeration becomes an enumeration over its own table, and an ovMemory::String becomes a text. That mapping holds for every row in question, so it can be written once. I put it into a function template, rowAtLoad, which takes name, getter, setter, default and help, chooses the maker with if constexpr, and always applies atLoad().

Two small helpers sit on top of it. _addStored takes a member of PbsSettings and supplies _getter, _storer and the default from _default, which serves switches, attribute names and both sorts of channels. shadowRow takes a member of ShadowMapParameters and builds the getter, the setter and the default from it. In both, the field is named once by the caller, so reading, writing and default cannot drift apart.

I considered giving _addStored the maker as an argument, for example a lambda that calls Rows::flag. That would keep the kind explicit at each call, but each caller would again have to forward five arguments, and the enumerations would still need their table. I also considered overloads per type. They would repeat the parameter list four times for four one-line bodies, whereas the if constexpr chain keeps the whole mapping in one place.

The mapping could instead go into SettingRows itself, since other classes probably have similar rows. I leave that header alone. There, a caller picks flag, number or text deliberately, and the assumption that the type is sufficient and that the row waits for load() belongs to this material. Keeping the template in the unnamed namespace means that no other file gains or loses anything.

The shadow setter needs its present body unchanged. PbsMaterial has one setter for texture, camera and parameters together, so the lambda copies the current parameters, changes one member and passes the texture and the camera back. I only turn that returned lambda into a local one beside the getter. The default still comes from a default-constructed ShadowMapParameters; the object now lives inside shadowRow, and it only has to last until the row has copied the value.

The model row is a special case that still fits the lower layer. Its getter maps every value other than SPECULAR_GLOSSINESS to SPECULAR_METALNESS_ROUGHNESS, and its setter is PbsMaterial::setPbsModel. It therefore must not go through _addStored, which would read the field raw and could yield an empty text for an odd number. It calls rowAtLoad with its own getter and setter, and the enumeration table follows from the type of _default.pbsModel.

Take pbs-model as an example. Today the row is made from enumTableOf<PBS_MODEL>() and the default SPECULAR_METALNESS_ROUGHNESS, whose entry is METALNESS_ROUGHNESS, so the default text is metalness-roughness. Under the new lines, Value is deduced as PBS_MODEL, std::is_enum_v holds, and the same table and default go to the same maker. If the stored number were 7, the getter would still return the first model and the text would still be metalness-roughness.

Take shadow-map-bias as a second example, set to 0.01. Today the setter from shadowSetter copies the parameters, writes 0.01 into bias and calls setShadowMapTexture with the present texture and camera; pcfMethod and debugOutOfBounds keep their values. With shadowRow the same steps run in the same order. The row is a NUMBER because bias is passed to Rows::number already and is a float, so the second branch of the chain is chosen.

Type deduction deserves a check, because the chain relies on exact types. _default is const, but the parameter is a const reference to Value, so Value is deduced without the const and std::is_same_v<Value, bool> works for the switches. An attribute name is an ovMemory::String and falls to the last branch, which hands it to Rows::text as a view, exactly as today. A field of type int would reach that last branch as well and fail to compile there, which is better than a wrong row. The traits need the type_traits header, which I include directly.

The other rows stay outside this. The shadow-map-camera row does not wait for load() and is not a member of ShadowMapParameters, so it keeps its own lambda. The texture rows likewise reach the material through _setTexture and carry no atLoad(). Putting them behind the same helper would require a switch for the mark, which would bring back the very thing that can be forgotten. The comment in _addShadows() that names shadowSetter has to name shadowRow instead, and the remark about the defaults moves to where they are now read.

A test should pin down that the table is the same as before: the order of the names, and for each row its kind, default, choices, help and waitsForLoad. The most telling cases are one switch, one attribute name, both sorts of channels, the three shadow parameters and the model. For each shadow parameter it should also set a value by name and confirm that the other two, the texture and the camera are unchanged. PbsMaterial::settings() is also used to look settings up by name and to list member names for scripts, so names and order are the part that other code would notice first.

@@ -1,6 +1,7 @@
 // The settings of PBS materials, made of the table of properties.
 #include <ovVeldris/core/settings/SettingRows.h>
 #include <ovVeldris/materials/PbsMaterial.h>
+#include <type_traits>
 
 namespace ovVeldris {
 
@@ -12,12 +13,31 @@
 // Every vector row is given three components, the light direction as well as the colours.
 constexpr unsigned int COLOR_COMPONENTS = 3;
 
-/// Changes one of the parameters of the shadow map.
+/// Makes a row that waits for load(). Its kind follows from the type of the value.
+template <typename Value, typename Get, typename Set>
+Setting rowAtLoad(ovMemory::StringView name, Get get, Set set, const Value& byDefault,
+                  ovMemory::StringView help) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return Rows::flag(name, get, set, byDefault, help).atLoad();
+    else if constexpr (std::is_same_v<Value, float>)
+        return Rows::number(name, get, set, byDefault, help).atLoad();
+    else if constexpr (std::is_enum_v<Value>)
+        return Rows::enumeration(name, ovMemory::enumTableOf<Value>(), get, set, byDefault, help).atLoad();
+    else
+        return Rows::text(name, get, set, byDefault, help).atLoad();
+}
+
+/// Makes the row of one of the parameters of the shadow map.
 template <typename Value>
-// The class has one setter for texture, camera and parameters together. By name each of them changes alone
-// and the others keep their value.
-auto shadowSetter(Value ShadowMapParameters::*field) {
-    return [field](PbsMaterial& material, Value value) {
+Setting shadowRow(ovMemory::StringView name, Value ShadowMapParameters::*field, ovMemory::StringView help) {
+    // The lambda returns Value by value, so the row's type is the field's own type, for example
+    // float for bias.
+    const auto get = [field](const PbsMaterial& material) {
+        return material.getShadowMapParameters().*field;
+    };
+    // The class has one setter for texture, camera and parameters together. By name each of them changes
+    // alone and the others keep their value.
+    const auto set = [field](PbsMaterial& material, Value value) {
         // The other fields are taken from this copy, so they are written back with the values they
         // hold at the time of the call.
         ShadowMapParameters parameters = material.getShadowMapParameters();
@@ -27,13 +47,9 @@
         material.setShadowMapTexture(material.getShadowMapTexture(), material.getShadowMapCamera(),
                                      parameters);
     };
-}
-
-template <typename Value>
-auto shadowGetter(Value ShadowMapParameters::*field) {
-    // The lambda returns Value by value, so the row's type is the field's own type, for example
-    // float for bias.
-    return [field](const PbsMaterial& material) { return material.getShadowMapParameters().*field; };
+    // The default comes from a default-constructed ShadowMapParameters, not from a PbsSettings.
+    const ShadowMapParameters byDefault;
+    return rowAtLoad(name, get, set, byDefault.*field, help);
 }
 
 } // namespace
@@ -75,18 +91,21 @@
         // The default values shown come from a value-initialised PbsSettings. Because these rows
         // store without a setter, a change takes effect at load.
         forEachPbsSwitch([this](const PbsSwitch& row) {
-            _rows.push_back(Rows::flag(row.name.setting, _getter(row.field), _storer(row.field),
-                                       _default.*row.field, row.name.help)
-                                .atLoad());
+            _addStored(row.name.setting, row.field, row.name.help);
         });
         for (const PbsAttribute& row : pbsAttributes())
-            _rows.push_back(Rows::text(row.name.setting, _getter(row.field), _storer(row.field),
-                                       _default.*row.field, row.name.help)
-                                .atLoad());
+            _addStored(row.name.setting, row.field, row.name.help);
         return std::move(_rows);
     }
 
 private:
+    /// Adds the row of a field that is only stored and waits for load().
+    template <typename Field>
+    void _addStored(ovMemory::StringView name, Field PbsSettings::*field, ovMemory::StringView help) {
+        // The field is named once, so what is read, written and shown as the default belong together.
+        _rows.push_back(rowAtLoad(name, _getter(field), _storer(field), _default.*field, help));
+    }
+
     void _addValue(const PbsValue& row) {
         // The light direction may point anywhere, so its row has no range, while colours are held
         // to NOT_NEGATIVE. The setter here goes through _setVector, and the row is not marked
@@ -126,23 +145,14 @@
         // In the table a row holds either three channels or one, never both. The shadow map has
         // neither, so it gets only its texture row.
         if (row.vectorChannels)
-            _rows.push_back(Rows::enumeration(row.channelsSetting,
-                                              ovMemory::enumTableOf<THREE_CHANNEL_PACK>(),
-                                              _getter(row.vectorChannels), _storer(row.vectorChannels),
-                                              _default.*row.vectorChannels,
-                                              "the channels of the texture that hold x, y and z")
-                                .atLoad());
+            _addStored(row.channelsSetting, row.vectorChannels,
+                       "the channels of the texture that hold x, y and z");
         if (row.numberChannel)
-            _rows.push_back(Rows::enumeration(row.channelsSetting, ovMemory::enumTableOf<ONE_CHANNEL_PACK>(),
-                                              _getter(row.numberChannel), _storer(row.numberChannel),
-                                              _default.*row.numberChannel,
-                                              "the channel of the texture that holds the number")
-                                .atLoad());
+            _addStored(row.channelsSetting, row.numberChannel,
+                       "the channel of the texture that holds the number");
     }
 
     void _addShadows() {
-        // Defaults come from a default-constructed ShadowMapParameters rather than from _default.
-        const ShadowMapParameters byDefault;
         // This camera row is the only shadow row that is not marked atLoad.
         _rows.push_back(Rows::camera(
             "shadow-map-camera", &PbsMaterial::getShadowMapCamera,
@@ -151,23 +161,15 @@
                                              material.getShadowMapParameters());
             },
             "the camera of the light, which the shadow map was drawn with"));
-        // The three rows that follow all go through shadowSetter, so each one replaces the whole
+        // The three rows that follow are all made by shadowRow, so each one replaces the whole
         // parameter set with a single field changed.
-        _rows.push_back(Rows::enumeration("shadow-map-pcf-method", ovMemory::enumTableOf<SHADOW_MAP_PCF>(),
-                                          shadowGetter(&ShadowMapParameters::pcfMethod),
-                                          shadowSetter(&ShadowMapParameters::pcfMethod), byDefault.pcfMethod,
-                                          "how many texels of the shadow map are compared and averaged")
-                            .atLoad());
-        _rows.push_back(Rows::number("shadow-map-bias", shadowGetter(&ShadowMapParameters::bias),
-                                     shadowSetter(&ShadowMapParameters::bias), byDefault.bias,
-                                     "depth that a surface may lie behind the shadow map and still be lit; "
-                                     "negative for the shader's own")
-                            .atLoad());
-        _rows.push_back(Rows::flag("shadow-map-debug-out-of-bounds",
-                                   shadowGetter(&ShadowMapParameters::debugOutOfBounds),
-                                   shadowSetter(&ShadowMapParameters::debugOutOfBounds),
-                                   byDefault.debugOutOfBounds, "mark what the shadow map does not cover")
-                            .atLoad());
+        _rows.push_back(shadowRow("shadow-map-pcf-method", &ShadowMapParameters::pcfMethod,
+                                  "how many texels of the shadow map are compared and averaged"));
+        _rows.push_back(shadowRow("shadow-map-bias", &ShadowMapParameters::bias,
+                                  "depth that a surface may lie behind the shadow map and still be lit; "
+                                  "negative for the shader's own"));
+        _rows.push_back(shadowRow("shadow-map-debug-out-of-bounds", &ShadowMapParameters::debugOutOfBounds,
+                                  "mark what the shadow map does not cover"));
     }
 
     void _addModel() {
@@ -180,10 +182,9 @@
                        ? PBS_MODEL::SPECULAR_GLOSSINESS
                        : PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS;
         };
-        // The setter is the material's own setPbsModel, yet the row is still marked atLoad.
-        _rows.push_back(Rows::enumeration(PBS_MODEL_NAME.setting, ovMemory::enumTableOf<PBS_MODEL>(), get,
-                                          &PbsMaterial::setPbsModel, _default.pbsModel, PBS_MODEL_NAME.help)
-                            .atLoad());
+        // The setter is the material's own setPbsModel, yet the row still waits for load().
+        _rows.push_back(rowAtLoad(PBS_MODEL_NAME.setting, get, &PbsMaterial::setPbsModel, _default.pbsModel,
+                                  PBS_MODEL_NAME.help));
     }
 
     // Value-initialised, so every default shown for switches, attributes, channels, vectors and
